A tooltip that is already showing on the strip does not keep up with its control. If the control's tooltip text changes while the tooltip is up, the strip goes on showing the old text. If the control moves or changes width, the tooltip is not placed again. If the text is emptied, the old tooltip stays up, and a wait that is still running goes on to ask for a tooltip with no text. A visible tooltip should follow its control's text, left position and width, and emptying the text should hide it and end a running wait.

The setters for the tooltip text, the left edge and the width all work the same way today. Each compares the new value with the stored one and, if they differ, sets Dirty and stores it. Dirty gets the control drawn again, but the tooltip belongs to the strip, which keeps its own copy of the text and its own horizontal position. Nothing in these setters tells the strip that this copy is out of date, and that is the cause of the problem.

The cue toggle makes a good example, because its text starts as "Turn Cue Off" and probably changes with the cue state. Suppose that tooltip is up and setToolTip(U"Turn Cue On") is called without a pointer press. Under the present lines mTooltip becomes "Turn Cue On", while Toolbar->Tooltip() still returns "Turn Cue Off". Under the new lines the setter recognises the old text on the strip and calls ShowTooltip with the control, so the strip can take the new text at once. A pointer press already hides the tooltip through CancelTooltipTimeout, so the gap concerns changes that arrive some other way.

The second example is geometry. If a control with its tooltip showing goes from left 40 to left 60, the present setLeft stores 60 and sets Dirty, and TooltipX stays as it was computed for 40. With the change, setLeft asks the strip to show the same tooltip again, and the strip can work out its position from 60. I do not compute that position here, because placing the tooltip is the strip's job and ShowTooltip is already its entry point.

I treat width like left, since a tooltip may be centred on its control or aligned with its right edge, and the control cannot know which. Top and height are different: the strip exposes only a horizontal position for its tooltip, so a vertical change gives it nothing to recompute. Those two setters, the background colour and the enabled state therefore stay as they are.

The harder question is how a control knows that the tooltip on show is its own. The strip reports the text but not the control it came from. I compare the strip's text with the control's, and I treat an empty text as not shown. The limit of this is that two controls with identical text could be confused, and the tooltip might then move to the wrong one. The controls' texts describe different actions, so this is unlikely in practice, but whoever adds a control with a duplicate text should know about it.

I could have remembered the control that last ran out its wait instead. That record would also have to be cleared whenever the strip hides or dismisses its tooltip, and the control is not told about either. A stale record could then bring a tooltip back under a dialog. Asking the strip what it shows at that moment avoids the problem, because a hidden tooltip presumably leaves its text empty and the comparison then fails.

In setToolTip the order matters. The strip still holds the former text, so I have to keep a copy of it before mTooltip is overwritten and pass that copy to RefreshTooltip. Comparing with the new text would miss the very case I want to handle. In setLeft and setWidth the text does not change, so mTooltip itself is the right thing to compare.

Emptying the text needs two separate steps. If the control's tooltip is showing, RefreshTooltip finds the control's text empty and calls HideTooltip instead of ShowTooltip. If a wait is still running, it has to end, because the present setter leaves the timer alone and, when it runs out, the strip is asked to show a tooltip whose text is now empty. After the change m_oTTimer is cancelled and released in the setter, so TooltipPending becomes false straight away.

CancelTooltipTimeout looks like the obvious call for that second step, but it also calls HideTooltip without checking whose tooltip is up. Emptying the text of one control would then remove the tooltip of another. I move only the timer part into EndTooltipWait and use it in both places. CancelTooltipTimeout still cancels the timer and then hides the tooltip, so a press or an exit behaves as before.

The new helpers are free functions in the anonymous namespace. They need only the control's public Toolbar and ToolTip, and the timer is passed by reference, so the class declaration does not have to grow. Toolbar may be null, for instance after Close or before the control joins a strip, and IsTooltipShown tests it first. While the strip lays out its controls at the start, no tooltip is up, so the setters only store their values as they do now.

Some cases deliberately stay the same. Assigning an equal value still does nothing, because all the new work sits inside the existing comparison. Replacing one non-empty text with another during a wait neither restarts nor ends the wait. The strip receives the control when the time is up, so it presumably reads the newer text then. Giving a text to a control that had none starts no wait, because the setter does not know whether the pointer is over the control.

Tests should bring up a control's tooltip, change its text and check that Tooltip() returns the new text without another wait. They should then empty the text and expect Tooltip() to be empty. A separate case should start a wait, empty the text and expect TooltipPending() to be false. Another should empty the text of one control while a different control's tooltip is showing and expect that tooltip to remain. For geometry, a test can move the control and compare TooltipX() with the value obtained by showing the tooltip afresh at the new place. Finally, a change of text after DismissTooltip should leave the strip without a tooltip.

@@ -1,5 +1,5 @@
-// The strip control base: properties, hit test, pointer events and the
-// tooltip wait.
+// The strip control base: properties, hit test, pointer events, the tooltip
+// wait and the refresh of a tooltip on show when its control changes.
 
 #include "prompter/strip/clsPrompterControl.h"
 
@@ -9,9 +9,39 @@
 namespace {
 // Keeps a control's state and wraps the pointer calls around the subclass's Event_ hooks. A move
 // starts or restarts the tooltip wait, a press or exit ends it, and a wait that runs out asks the
-// strip to show the tooltip. A timer held in m_oTTimer means a wait is pending. Toolbar may be
-// null, so each use checks it first.
+// strip to show the tooltip. Emptying the tooltip text ends the wait too. A timer held in
+// m_oTTimer means a wait is pending. Toolbar may be null, so each use checks it first.
 constexpr int32_t TooltipDelayMs = 1000;
+
+// Whether the control's strip has this text on show as its tooltip. The strip keeps the text and
+// not the control it came from, so the text tells whose tooltip it is. An empty text counts as
+// not shown.
+bool IsTooltipShown(const clsPrompterControl& control, const Text& text)
+{
+    return control.Toolbar && !text.empty() && control.Toolbar->Tooltip() == text;
+}
+
+// Brings the strip's tooltip up to date after a change of its control; shownText is the text the
+// control had when the tooltip came up. Does nothing while the strip shows no tooltip or that of
+// another control, so a setter never brings up a tooltip by itself.
+void RefreshTooltip(clsPrompterControl& control, const Text& shownText)
+{
+    if (!IsTooltipShown(control, shownText))
+        return;
+    if (control.ToolTip().empty())
+        control.Toolbar->HideTooltip();
+    else
+        control.Toolbar->ShowTooltip(control);
+}
+
+// Ends a pending wait and leaves the strip's tooltip alone: it may be that of another control.
+void EndTooltipWait(std::shared_ptr<ZRB_clsTimeout>& timer)
+{
+    if (!timer)
+        return;
+    timer->Cancel();
+    timer.reset();
+}
 }
 
 clsPrompterControl::clsPrompterControl(int32_t id) : m_iControlID(id)
@@ -55,6 +85,8 @@
     if (value != mLeft) {
         Dirty = true;
         mLeft = value;
+        // The strip placed the tooltip by the old edge.
+        RefreshTooltip(*this, mTooltip);
     }
 }
 
@@ -71,14 +103,22 @@
     if (value != mWidth) {
         Dirty = true;
         mWidth = value;
+        // The tooltip's place may depend on the width as well as on the left edge.
+        RefreshTooltip(*this, mTooltip);
     }
 }
 
 void clsPrompterControl::setToolTip(const Text& value)
 {
     if (value != mTooltip) {
+        // The strip still shows the former text, which is needed to recognise the tooltip.
+        const Text former = mTooltip;
         Dirty = true;
         mTooltip = value;
+        // Without a text there is nothing to wait for.
+        if (mTooltip.empty())
+            EndTooltipWait(m_oTTimer);
+        RefreshTooltip(*this, former);
     }
 }
 
@@ -153,10 +193,7 @@
 
 void clsPrompterControl::CancelTooltipTimeout()
 {
-    if (m_oTTimer) {
-        m_oTTimer->Cancel();
-        m_oTTimer.reset();
-    }
+    EndTooltipWait(m_oTTimer);
     // Not tied to the timer, which is already gone by the time a tooltip is showing.
     if (Toolbar)
         Toolbar->HideTooltip();
